A literal index written through an access value, such as `p(3)` where `p` designates a constrained array, gets no zero-based offset: `GetNativeIndex` answers -1 as soon as the prefix has an access type. `p.all(3)` names the same element, yet its prefix has the array type and can get the offset. `p(3)` should be treated like `p.all(3)` whenever the bounds of the designated array are known during elaboration, including access types that designate further access types. This spares needless bounds arithmetic at run time. Names without such bounds, and indices that are not literals, should still give -1.

`GetNativeIndex` decides whether an indexed name with literal indices can be turned into a zero-based offset while code is generated. It starts from `GetPrefix()->GetType()` and casts that type to `CSCArrayType`. When the cast fails it returns -1, and the name keeps its original indices. The comment at the top of the file states the aim: with a zero-based position, the instruction does no bounds arithmetic.

VHDL lets a programmer index through an access value without writing `.all`. With `p` of an access type, `p(3)` and `p.all(3)` name the same element. In this tree they have different prefixes, though. The prefix of `p.all(3)` is itself a selected name whose type is the designated array type, while the prefix of `p(3)` is `p`, whose type is the access type. An access type is no `CSCArrayType`, so the cast gives null and the function returns -1 for the shorter spelling.

So the cause is narrow: the function looks at the type of the prefix, not at the type of the object that the prefix denotes. Nothing about the designated array is less certain. Its type can be constrained, executed and elaborated, with an EId, exactly as it can be for a variable of that type. The information is one step further away, and the present code never takes that step.

The step already exists elsewhere in the file. `DesignatedOf` goes from an access type through its base type to the type it designates, and the loop in `CodeGenDeref` repeats the same cast by hand for each level. That loop follows an access to an access until it reaches the expected kind. If the offset computation stopped after one level, it would disagree with the generated dereference for `access to access to array`, so it has to follow the chain in the same way.

I therefore want one definition of the step and one function that repeats it. `DesignatedOf` moves above `CodeGenDeref`, so that the loop there can use it instead of its own cast. The expression is the same in both places, so the loop reaches the same types as before. `DenotedObjectType` then applies `DesignatedOf` until the type is no access type, and it stops with null if a designated type is missing. A type that is no access type comes back unchanged.

`GetNativeIndex` becomes a short sequence of questions: which array does the prefix denote, are its bounds known, and are the indices literals? I give the second and third questions functions of their own, `ArrayWithKnownBounds` and `LiteralPositions`. They carry over the present conditions: constrained, executed, elaborated, no slice type, a non-null EId, and for each index a literal with a discrete position. The part that reads the ranges from the frame keeps using `array`, `positions` and `count`.

Take `type vec is array (1 to 4) of integer`, `type pvec is access vec` and a variable `p` of type `pvec`. For `p(3)` the present lines cast `pvec` to `CSCArrayType`, get null and return -1. With the new lines `DenotedObjectType` turns `pvec` into `vec`. If `vec` is executed and elaborated, `positions` holds 3, and the offset in the range 1 to 4 is 3 - 1 = 2. That is also what `p.all(3)` gives.

A second example has two dimensions: an access value `q` that designates an array `(0 to 1, 0 to 2)`, indexed as `q(1, 2)`. Today the answer is -1 again, for the same reason. Afterwards the positions are 1 and 2, and `ZeroBasedIndex` counts row-major with the last dimension fastest, so the offset is 1 * 3 + 2 = 5. An out-of-range literal such as `p(9)` on `vec` gives -1 both before and after, so the name still gets an instruction with the original index, which is where a range error belongs.

Another way would be to rewrite `p(3)` into `p.all(3)` when the name is resolved, so that the existing code would apply as it stands. That would change the tree, and with it probably the printed form of the name and the stored units, for a matter that concerns only code generation. I could also put a second access branch inside `GetNativeIndex`, but then the file would hold a third copy of the step through the base type. Sharing `DesignatedOf` is smaller and keeps the type walk next to the code that performs the dereference.

Some access types must keep giving -1. A type that designates an unconstrained array, such as an access to `string`, has no bounds in the type: its objects get them from the allocator. The cast to `CSCArrayType` should fail there, just as it does for an unconstrained prefix. A designated type that is not yet executed or elaborated is refused by the same conditions that refuse a direct prefix. A designated record is no array type and fails the cast.

The offset is only right if the object behind the access value has as many elements as the designated type says. The language demands this for an allocated object of a constrained designated subtype, and the allocator probably checks it, which is worth confirming. The change adds no new kind of reliance, however, because `p.all(3)` already takes its offset from that same designated type. A null access value should still be caught by the dereference, since the prefix is dereferenced before any element instruction uses it.

`GetNativeIndex` is a public member, and its signature stays. What changes for a caller is that it can now return an offset of 0 or more when the prefix has an access type. The offset then refers to the designated array, not to the access value itself. `CSIndexedExpr::CodeGen` should be fine, because the prefix is dereferenced to its array there. Any other code that calls the function still has to be checked for the assumption that an answer other than -1 implies an array prefix.

For tests, I would pin down the pairing first: `p(3)` and `p.all(3)` on the same elaborated type must give the same offset, 2 in the example above. The same check belongs on a two-dimensional array, on a subtype of the access type, and on a `downto` range, where index 6 in `7 downto 0` must give 1. An access to an access to `vec` should be included if the analyser accepts indexing through it.

The negative cases matter as much: a literal outside the bounds, a variable index, one variable index beside a literal one, and an access to an unconstrained array must all give -1. A simulation should also read an element through `p`, store a one-byte element through it, and index through a null access value, to confirm that results and run-time errors are the same as with `.all`. Finally, a plain array prefix should keep its offset, since `DenotedObjectType` returns its type untouched.

@@ -2,7 +2,9 @@
 // instruction of the element, field or slice families by the element's data kind, the
 // number of indices and the mode; a prefix of an access type is dereferenced first. A
 // literal index into an array whose bounds are known during elaboration becomes a
-// zero-based position, so that the instruction does no bounds arithmetic.
+// zero-based position, so that the instruction does no bounds arithmetic. The array may be
+// the prefix itself or the object that a prefix of an access type designates: p(3) is
+// treated like p.all(3).
 #include <vector>
 
 #include "Common/CSError.h"
@@ -136,6 +138,24 @@
     return kind == CSRTData_Physical || kind == CSRTData_Float ? 2 : 1;
 }
 
+// The designated type of an access type. It is found through the base type, so a subtype of an
+// access type is followed too.
+const CSType *DesignatedOf(const CSType *access)
+{
+    return static_cast<const CSAccessType *>(access->GetBaseType())->GetAccessType();
+}
+
+// The type of the object that a prefix of the given type denotes: the type itself, or for an
+// access type the first type along the chain of designated types that is no access type. These
+// are the levels that CodeGenDeref follows when an array or a record is expected. Null when a
+// designated type is missing.
+const CSType *DenotedObjectType(const CSType *type)
+{
+    while (type && type->IsAccessType())
+        type = DesignatedOf(type);
+    return type;
+}
+
 // The value designated by the access value in access, read into a new stack item; an
 // access to an access is followed until the expected kind is reached.
 CSEId CodeGenDeref(const CSExpr *where, CSElabInfo *info, const CSEId &access,
@@ -156,8 +176,7 @@
             pointer.Done(info, 0, 0);
         pointer = inner;
         intermediate = true;
-        // Through the base type, so a subtype of an access type is followed too.
-        designated = static_cast<const CSAccessType *>(designated->GetBaseType())->GetAccessType();
+        designated = DesignatedOf(designated);
     }
     // After the chain, the designated kind must be the expected one; otherwise an internal error
     // is reported and an empty CSEId returned.
@@ -194,12 +213,6 @@
     return value;
 }
 
-// The designated type of an access type (through its subtypes).
-const CSType *DesignatedOf(const CSType *access)
-{
-    return static_cast<const CSAccessType *>(access->GetBaseType())->GetAccessType();
-}
-
 // The prefix's value without target in mode 0; an access value is dereferenced against
 // the expected kind (and its temporary released).
 CSEId CodeGenPrefix(CSElabInfo *info, CSExpr *prefix, int expected)
@@ -247,30 +260,49 @@
     return value;
 }
 
-} // namespace
-
-// ---------------------------------------------------------------------------------------
-// Indexed names
-
-int CSIndexedExpr::GetNativeIndex(CSElabInfo *info) const
-{
-    // The result is -1 unless the prefix is a constrained array type that is executed and
-    // elaborated, is not a slice type, and has an EId whose frame holds its ranges.
-    const CSType *type = GetPrefix()->GetType();
+// The type as an array type whose bounds can be read from a frame now, or null. It must be a
+// constrained array type that is executed and elaborated, is not a slice type, and has an EId
+// whose frame holds its ranges.
+const CSCArrayType *ArrayWithKnownBounds(const CSType *type)
+{
     const auto *array = dynamic_cast<const CSCArrayType *>(type);
     if (!array || !array->IsExecuted() || !array->IsElaborated() || array->IsSliceType() ||
         array->GetEId().IsNull())
+        return nullptr;
+    return array;
+}
+
+// The positions of the indices, in their order. Every index must be a literal with a discrete
+// position (an integer, enumeration or physical literal); one other index gives false.
+bool LiteralPositions(CSExprArray *indices, std::vector<int> &positions)
+{
+    const int count = indices->GetSize();
+    positions.clear();
+    for (int i = 0; i < count; ++i) {
+        const CSExpr *index = indices->GetAt(i);
+        int position = 0;
+        if (!index->IsLiteral() ||
+            !static_cast<const CSLiteral *>(index)->GetDiscretePos(position))
+            return false;
+        positions.push_back(position);
+    }
+    return true;
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------
+// Indexed names
+
+int CSIndexedExpr::GetNativeIndex(CSElabInfo *info) const
+{
+    // The array is the object that the prefix denotes, so p(i) gets the offset of p.all(i). The
+    // result is -1 unless its bounds are known now and every index is a literal.
+    const CSCArrayType *array = ArrayWithKnownBounds(DenotedObjectType(GetPrefix()->GetType()));
+    std::vector<int> positions;
+    if (!array || !LiteralPositions(m_indices, positions))
         return -1;
-    // Every index must be a literal with a discrete position (an integer, enumeration or physical
-    // literal); one non-literal index gives -1.
-    const int count = m_indices->GetSize();
-    std::vector<int> positions(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const CSExpr *index = m_indices->GetAt(i);
-        if (!index->IsLiteral() || !static_cast<const CSLiteral *>(index)->GetDiscretePos(
-                                       positions[static_cast<size_t>(i)]))
-            return -1;
-    }
+    const int count = static_cast<int>(positions.size());
     // The ranges come from the array's frame data. Their dimension count must equal the number of
     // indices, or the offset stays -1.
     int dimensions = -1;
